Every time the booking list asks for a row, it builds a whole new cell: the framed box and all fourteen labels. The table already collects the cells of rows that leave the viewport, but this page does not take any of them back. Scrolling up and down over the same bookings therefore repeats the full construction and leaves unused cells behind.

Rows with a booking should reuse such cells when there are any. A reused row must look exactly like a freshly built one, whatever the length of its previous remark. A row past the data must stay bare.

`cellForRow` starts with `ui::TableViewCell::create` and the identifier "cell" on every call. For a row with a booking, it then builds the box, sets its border, radius and clipping, and adds six captions, seven value labels and the seventh caption. That makes fourteen labels for each request, however often the same row has been shown before.

The table is built for something else. It puts the cells of rows that leave the viewport into a reuse pool under their identifier, and `dequeueReusableCell` hands them out again. This page leaves the `ui::TableView` parameter unnamed and does not ask it for anything, so the pool fills and is not drawn from here. Those cells, with their boxes, probably stay alive as long as the table does.

The comment in the method gives the reason for building anew: the boxes differ in height. That is true, but it covers only a small part of the box. The height depends on the remark alone, and the remark moves just the box's bottom edge, its own label and the date line with its caption. The other labels sit on the 25-point grid in every booking, and fonts, colours, names and wrapping are the same everywhere.

So I split the work along that line. `buildBox` makes what all boxes have in common, once per cell. `cellForRow` takes a cell from the pool or makes one, finds its box, writes the texts and sets the four frames that depend on the remark.

A separate reuse identifier for each height would keep frames fixed per pool, but remark heights vary with the text, so most of those pools would hold one cell and save little. A `ui::TableViewCell` subclass with the labels as members would be tidy, but it would change the class name that the cell reports in tree dumps. Keeping the plain cell and finding the labels inside the box avoids that visible difference.

To find the labels, I rely on the order in which `buildBox` adds them: captions 0 to 5, the seven values, then the date's caption. That is the order the present code uses, so the tree of a row stays the same. `labelsOf` stands right next to `buildBox`, and each has a comment about the order. I could give the captions names instead, but they have none today and names appear in the dump too.

Take a booking whose remark is 40 points tall, followed in the same cell by one whose remark is 20 points tall. Today the second booking gets a new box 173 points high, with the date line at 128 + 20 = 148. With reuse, the cell arrives with a box 193 points high and the date line at 168. `cellForRow` then sets the box to the height `boxHeight` gives, which is 173 points, the remark label to 20 points and both date labels to 148, so the result matches the new box.

As a second example, suppose three rows are on screen and the user scrolls down through sixteen bookings and back to the top. Today this builds the thirteen further rows on the way down and thirteen again on the way up, each with fourteen labels. Under the new code, a row that scrolls in takes over a pooled cell if one is there, and a new cell is made when the pool is empty. The number of boxes then follows the number of rows on screen, plus perhaps one or two, and no longer the distance scrolled.

The main danger of reuse is text left over from the previous booking. I therefore write all seven values on every call, including those for which the booking has no field, since `fnd::textOf` is asked for each of them as it is now. The date still goes through `charge::shownDate`. I write the captions each time as well: `cellnameArr` is a public vector that every row reads today, and writing them only in `buildBox` would freeze them at the first use of a cell.

A row past the data needs care in two ways. It must not get a pooled cell, because that cell would still show a booking, so this case keeps returning a new bare cell. That bare cell carries the same identifier and may end up in the pool itself. A dequeued cell is therefore not assumed to have a box: if `findByName` does not find one, the box is built at that point.

The members `stateLabel` to `dateLabel` keep their meaning for the row provided last, because they are assigned on every call from the labels just filled. What changes is identity. A caller that holds on to a cell or to one of these labels after its row has left the viewport may later see another booking in it. That is the normal contract of a reusing table, and I think it is acceptable here, but it is the one difference a caller could notice.

The remark label must keep the font and wrapping that `remarkSize` measures with. Those settings move into `addValue`, so the comment about the frame has to point there. The date label keeps its unlimited number of lines. The wrapping has to be set only once, because nothing in the filling code changes it. The comment at the constructor should also say that reused boxes read the captions too, and the file's opening comment should explain the split.

I assume that preparing a cell for reuse leaves its background colour, its selection style and its content view's subviews alone, as is usual for such tables. This still has to be checked in the cell class. If it did reset the colours, the two setters in `bareCell` would have to run for dequeued cells as well.

A test should show a booking with a long remark, scroll it out, and check that the row taking over its cell has the box height, remark frame and date line position of a newly built one. It should do the same from a short remark to a long one, and with a booking that lacks a field the previous one had. It should also check that a row past the data has no box even when the pool holds filled cells, and that the label members match the row provided last. Finally, scrolling back and forth should leave `reusePoolSize` for "cell" at a small, steady number.

@@ -5,10 +5,15 @@
  * table is built before the two controls attach to it, and attaching the header starts the first
  * refresh. `refresh` gets its reply later in `showRefreshed`, while `loadMore` waits for its own.
  * `fromChargeVC` decides whether the band's button goes back or forward.
+ * A row that scrolls in takes over the cell of a row that scrolled out, if there is one:
+ * `buildBox` makes what all boxes have in common, and `cellForRow` writes the texts and sets the
+ * frames that depend on the remark.
  */
 #include "dealer/ChargeInfoViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "dealer/AgencyRules.h"
 #include "dealer/ChargeRules.h"
@@ -31,6 +36,13 @@
 
 using Paging = DealerRequests::AgentPaging;
 
+// The reuse identifier of the cells, and the name by which a reused cell's box is found.
+constexpr const char* kCellId = "cell";
+constexpr const char* kBoxName = "box";
+// The lines of a box. The remark and the date below it are the two whose frames differ from
+// booking to booking.
+constexpr size_t kLineCount = 7, kRemarkLine = 5, kDateLine = 6;
+
 constexpr double kTop = 64, kBandHeight = 40, kTabBar = 49;
 // The box leaves 15 points on both sides: 15 + 290 + 15 = 320. Its value column starts at 115 and
 // is `charge::kValueWidth` wide, 115 + 175 = 290, so a wider value would be clipped at the box's
@@ -40,10 +52,83 @@
 const ui::Color kBand = ui::Color::rgb255(231, 160, 175, 0.6);
 const ui::Color kValueGrey = ui::Color::rgb255(93, 93, 93);
 
+// The labels of one box, both lists in the order of the lines.
+struct BoxLabels {
+    std::array<ui::LabelPtr, kLineCount> captions;
+    std::array<ui::LabelPtr, kLineCount> values;
+};
+
+// The top of a line on the 25-point grid: 0 for the first line, 125 for the remark's caption.
+double lineTop(size_t line) {
+    return charge::kLineHeight * static_cast<double>(line);
+}
+
+// A new cell without a box.
+ui::TableViewCellPtr bareCell() {
+    auto cell = ui::TableViewCell::create(ui::CellStyle::Default, kCellId);
+    cell->setBackgroundColor(ui::Color::clearColor());
+    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    return cell;
+}
+
+void addCaption(const ui::ViewPtr& box, size_t line) {
+    widgets::addLabel(box, {0, lineTop(line), kCaptionWidth, charge::kLineHeight}, std::string(),
+                      ui::Font::system(charge::kFontSize), ui::TextAlignment::Right);
+}
+
+// Names each value label after its booking key, so that a label can be told by the field it
+// shows.
+void addValue(const ui::ViewPtr& box, size_t line) {
+    auto label = widgets::addLabel(box, {kValueX, lineTop(line), charge::kValueWidth, charge::kLineHeight},
+                                   std::string(), ui::Font::system(charge::kFontSize),
+                                   ui::TextAlignment::Left);
+    label->setName(agency::kBookingKeys[line]);
+    label->setTextColor(kValueGrey);
+    if (line == kRemarkLine || line == kDateLine) label->setNumberOfLines(0);
+    if (line == kRemarkLine) label->setLineBreakMode(ui::LineBreak::CharWrap);
+}
+
+// Makes the parts that are the same for every booking. The texts, the box's height and the frames
+// of the remark and the date line are still to be set by `cellForRow`.
+ui::ViewPtr buildBox(const ui::ViewPtr& content) {
+    auto box = ui::View::create({kBoxX, kBoxY, kBoxWidth, 0});
+    box->setName(kBoxName);
+    box->setBackgroundColor(ui::Color::whiteColor());
+    box->layer()->setBorderWidth(1);
+    box->layer()->setBorderColor(ui::Color::blueColor());
+    box->layer()->setCornerRadius(5);
+    box->setClipsToBounds(true);
+    content->addSubview(box);
+
+    // `labelsOf` relies on this order: six captions, seven values, the date's caption.
+    for (size_t line = 0; line < kDateLine; ++line) addCaption(box, line);
+    for (size_t line = 0; line < kLineCount; ++line) addValue(box, line);
+    addCaption(box, kDateLine);
+    return box;
+}
+
+// Finds the labels of a box, new or reused, by the order in which `buildBox` adds them.
+BoxLabels labelsOf(const ui::ViewPtr& box) {
+    const auto& subviews = box->subviews();
+    auto labelAt = [&](size_t index) { return std::dynamic_pointer_cast<ui::Label>(subviews[index]); };
+    BoxLabels labels;
+    for (size_t line = 0; line < kLineCount; ++line) {
+        labels.captions[line] = labelAt(line < kDateLine ? line : kDateLine + kLineCount);
+        labels.values[line] = labelAt(kDateLine + line);
+    }
+    return labels;
+}
+
+// The finish date has a form of its own; every other field is shown as it came.
+std::string valueText(const fnd::Value& booking, size_t line) {
+    if (line == kDateLine) return charge::shownDate(fnd::member(booking, "EXPECT_FINISH_DATE"));
+    return fnd::textOf(fnd::member(booking, agency::kBookingKeys[line]));
+}
+
 }  // namespace
 
-// `cellForRow` reads `cellnameArr` at the fixed indices 0 to 6, so the list must keep seven
-// captions in the order of the values.
+// `cellForRow` reads `cellnameArr` at the fixed indices 0 to 6 for every box it fills, new or
+// reused, so the list must keep seven captions in the order of the values.
 ChargeInfoViewController::ChargeInfoViewController()
     : cellnameArr(charge::kCaptions.begin(), charge::kCaptions.end()) {}
 
@@ -90,60 +175,46 @@
 
 // ---- the rows ----
 
-ui::TableViewCellPtr ChargeInfoViewController::cellForRow(ui::TableView&, const ui::IndexPath& ip) {
-    // Every row is built anew: the boxes differ in height.
-    auto cell = ui::TableViewCell::create(ui::CellStyle::Default, "cell");
-    cell->setBackgroundColor(ui::Color::clearColor());
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+ui::TableViewCellPtr ChargeInfoViewController::cellForRow(ui::TableView& tableView,
+                                                          const ui::IndexPath& ip) {
     const size_t row = static_cast<size_t>(ip.row);
-    // A row past the data gets a bare cell instead of an index beyond the array.
-    if (row >= tableArr.size()) return cell;
+    // A row past the data gets a bare cell instead of an index beyond the array. It is always a
+    // new one, since a reused cell would still show the booking it held before.
+    if (row >= tableArr.size()) return bareCell();
     const fnd::Value& booking = tableArr[row];
     const ui::Size remark = charge::remarkSize(fnd::member(booking, "REMARK"));
 
-    auto box = ui::View::create({kBoxX, kBoxY, kBoxWidth, charge::boxHeight(booking)});
-    box->setName("box");
-    box->setBackgroundColor(ui::Color::whiteColor());
-    box->layer()->setBorderWidth(1);
-    box->layer()->setBorderColor(ui::Color::blueColor());
-    box->layer()->setCornerRadius(5);
-    box->setClipsToBounds(true);
-    cell->contentView()->addSubview(box);
-
-    const double line = charge::kLineHeight;
-    // Six captions sit on the 25-point grid. The sixth, at 125, belongs to the remark, whose text
-    // starts at 128; the seventh has to wait for the remark's height.
-    for (size_t i = 0; i < 6; ++i)
-        widgets::addLabel(box, {0, line * static_cast<double>(i), kCaptionWidth, line}, cellnameArr[i],
-                          ui::Font::system(charge::kFontSize), ui::TextAlignment::Right);
-    // Names each value label after its booking key, so that a label can be told by the field it
-    // shows.
-    auto value = [&](size_t key, const ui::Rect& frame, const std::string& text) {
-        auto label =
-            widgets::addLabel(box, frame, text, ui::Font::system(charge::kFontSize), ui::TextAlignment::Left);
-        label->setName(agency::kBookingKeys[key]);
-        label->setTextColor(kValueGrey);
-        return label;
-    };
-    auto field = [&](size_t key) { return fnd::textOf(fnd::member(booking, agency::kBookingKeys[key])); };
-    stateLabel = value(0, {kValueX, 0, charge::kValueWidth, line}, field(0));
-    typeLabel = value(1, {kValueX, line, charge::kValueWidth, line}, field(1));
-    storeLabel = value(2, {kValueX, 2 * line, charge::kValueWidth, line}, field(2));
-    busfeeLabel = value(3, {kValueX, 3 * line, charge::kValueWidth, line}, field(3));
-    chargeLabel = value(4, {kValueX, 4 * line, charge::kValueWidth, line}, field(4));
-    // The frame uses the same `remarkSize` that `boxHeight` adds. The font and the wrapping set
-    // here must stay those it measures with, or the text would no longer fit its box.
-    remaskLabel = value(5, {kValueX, charge::kRemarkTop, remark.width, remark.height}, field(5));
-    remaskLabel->setNumberOfLines(0);
-    remaskLabel->setLineBreakMode(ui::LineBreak::CharWrap);
+    // The pool holds the cells of rows that left the viewport. A bare cell can lie there too, so
+    // the box is looked for and built if it is missing.
+    auto cell = tableView.dequeueReusableCell(kCellId);
+    if (!cell) cell = bareCell();
+    auto box = cell->contentView()->findByName(kBoxName);
+    if (!box) box = buildBox(cell->contentView());
+    box->setFrame({kBoxX, kBoxY, kBoxWidth, charge::boxHeight(booking)});
+
+    // Writes every text anew, so that nothing of an earlier booking stays in a reused box.
+    const BoxLabels labels = labelsOf(box);
+    for (size_t i = 0; i < kLineCount; ++i) {
+        labels.captions[i]->setText(cellnameArr[i]);
+        labels.values[i]->setText(valueText(booking, i));
+    }
+    stateLabel = labels.values[0];
+    typeLabel = labels.values[1];
+    storeLabel = labels.values[2];
+    busfeeLabel = labels.values[3];
+    chargeLabel = labels.values[4];
+    remaskLabel = labels.values[kRemarkLine];
+    dateLabel = labels.values[kDateLine];
+
+    // The remark's caption stays on the grid at 125, while its text starts at 128. The frame uses
+    // the same `remarkSize` that `boxHeight` adds. The font and the wrapping set in `addValue`
+    // must stay those it measures with, or the text would no longer fit its box.
+    remaskLabel->setFrame({kValueX, charge::kRemarkTop, remark.width, remark.height});
     // With a remark 40 points tall the date line starts at 128 + 40 = 168 and ends at 193, which
     // is the box's height.
     const double dateTop = charge::kRemarkTop + remark.height;
-    dateLabel = value(6, {kValueX, dateTop, charge::kValueWidth, line},
-                      charge::shownDate(fnd::member(booking, "EXPECT_FINISH_DATE")));
-    dateLabel->setNumberOfLines(0);
-    widgets::addLabel(box, {0, dateTop, kCaptionWidth, line}, cellnameArr[6],
-                      ui::Font::system(charge::kFontSize), ui::TextAlignment::Right);
+    dateLabel->setFrame({kValueX, dateTop, charge::kValueWidth, charge::kLineHeight});
+    labels.captions[kDateLine]->setFrame({0, dateTop, kCaptionWidth, charge::kLineHeight});
     return cell;
 }
 
